The still-streak test in the line-streak suite checks that the resting finger is reported in place while the streak lies there. It never checks the finger's identifier, although the opening comment promises it, and it stops while the streak is still present. Make it also cover the identifier and the frames after the streak goes, so a lost track or a leftover touch is caught.

The opening comment says that the finger stays where it is, under its identifier, but the still-streak test only holds the first half of that sentence. For each point near kFinger it increments fingers, and it never reads the point's id. A tracker that drops the finger when the streak appears and picks it up again as a new contact at the same place passes, although an application sees a lift and a new touch. The test also ends with the sixth streak frame, so the moment when the streak disappears is not exercised at all. That moment matters, because anything the engine has remembered or adapted to during the streak would show up then.

The identifier has to be taken before the streak arrives. The three lead-in frames exist so that the streak meets a held contact, so the last of them is the right place to read it. Reading it from the first streak frame would miss a change caused by the streak's arrival. Indexing points[0] needs a guard, so I assert first that the number of points equals the number of resting contacts: one with the finger, zero without it. In the cases without a finger, id is a plain 0 that is never compared, because the branch that counts the finger requires c.finger.

For the frames after the streak I extend the existing loop instead of writing a second one. The expectations are the same in both phases: no touch away from the finger, and exactly one finger when the case has one. A second loop would copy the position test and the failure text. The lead-in contacts therefore get their own vector, rest, and blobs becomes rest plus the streak. The loop feeds blobs for six frames and then rest for four. The when text names the phase, so a failure says whether the streak was still there.

Suppose the finger has identifier 1 before the streak and is reported with identifier 2 from the third streak frame on, at an unchanged position. Today fingers is 1 in every frame and the test passes; with the comparison it fails at "frame 2 of the streak". Suppose instead that a case without a finger is silent for six frames and then reports a point once the streak is gone. Today the loop has already finished, whereas the new loop reaches i equal to 6, feeds an empty vector and reports the stray touch at "frame 0 after the streak".

All the existing checks on the six streak frames stay, with the same tolerance. The engine probably meets the new expectations already, since a contact that does not move should keep its track, but that still has to be confirmed by running the whole table. Four trailing frames keep the test short while giving a delayed reaction some room to appear. The opening comment also gains a clause about the streak going, so that it describes what the test now holds.

@@ -3,7 +3,8 @@
 // across the line, even or falling off, inside the panel, on an outer line
 // and across a resting finger's flank, or sweeping past the finger in
 // pieces. None is a touch and the finger stays where it is, under its
-// identifier. Contacts that are as narrow across a line, a narrow tip on a
+// identifier, also once a streak that has lain still is gone.
+// Contacts that are as narrow across a line, a narrow tip on a
 // crossing or just off one, and a finger whose neighbour lines a negative
 // noise line pulls down, stay touches.
 #include <gtest/gtest.h>
@@ -48,21 +49,32 @@
   Road road;
   ASSERT_TRUE(road.open()) << road.error();
   road.settle();
-  std::vector<SynthBlob> blobs;
-  if (c.finger) blobs.push_back(kFinger);
+  // What rests on the panel without the streak: the finger or nothing.
+  std::vector<SynthBlob> rest;
+  if (c.finger) rest.push_back(kFinger);
   // The finger alone first, so that the streak meets a held contact.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(road.step(blobs).result, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(road.step(rest).result, 0);
+  ASSERT_EQ(road.last().points.size(), rest.size()) << "before the streak";
+  const int32_t id = c.finger ? road.last().points[0].id : 0;
+  std::vector<SynthBlob> blobs = rest;
   const std::vector<SynthBlob> streak = streak_of(c);
   blobs.insert(blobs.end(), streak.begin(), streak.end());
-  for (int i = 0; i < 6; ++i) {
-    const RoadFrame& f = road.step(blobs);
-    const std::string when = "frame " + std::to_string(i) + " of the streak";
+  // The streak lies still, then it is gone: neither its coming nor its going
+  // leaves a touch or costs the finger its identifier.
+  constexpr int kStreakFrames = 6;
+  constexpr int kFramesAfter = 4;
+  for (int i = 0; i < kStreakFrames + kFramesAfter; ++i) {
+    const bool lies = i < kStreakFrames;
+    const RoadFrame& f = road.step(lies ? blobs : rest);
+    const std::string when = lies ? "frame " + std::to_string(i) + " of the streak"
+                                  : "frame " + std::to_string(i - kStreakFrames) + " after the streak";
     ASSERT_EQ(f.result, 0) << when;
     int fingers = 0;
     for (const auto& p : f.points) {
       if (c.finger && std::fabs(p.x - sensor_to_pixel(kFinger.x)) < kMaxErrorPx &&
           std::fabs(p.y - sensor_to_pixel(kFinger.y)) < kMaxErrorPx) {
         ++fingers;
+        EXPECT_EQ(p.id, id) << when;
         continue;
       }
       ADD_FAILURE() << when << ": a touch at " << p.x << ", " << p.y << " (the streak starts at "
